The height tests for GridParentYukseklikAyarla use a maximum only where it cuts the height. Cover a maximum that is larger than needed, for the grid and for its parent, and make each row state whether its maximum cuts, so a limit cannot pass as a fixed height.

parentHeight computes the height it expects from rowHeight, rows, extra and the 12 px offset, and then applies qMin when maximum is positive. The only rows with a positive maximum are "limited" with 40 and "parent limited" with 50. Both values are smaller than four rows need at any ordinary row height. A GridParentYukseklikAyarla that simply set the height to maximum whenever it is positive would therefore satisfy every row, although that is not what a maximum means.

I add the missing side of the comparison: one row for the grid and one for its parent, each with a maximum of 1000. With a rowHeight of 30, the three records of T need 31 * 4 + 15 = 139 px, or 151 px with the parent's offset. Today "limited" expects 40, and no row expects 139 while a positive maximum is given. With the new rows the grid must come out at 139 and the panel at 151, so a helper that treats the maximum as a fixed height fails with 1000.

The rows alone leave a weakness, because qMin hides which side of the limit a row is on. The row height comes from defaultSectionSize, so an unusual font or style could move a row to the other side and it would still pass without testing what its name says. I therefore give the table a bool column and compare it with the computed height before qMin is applied. I prefer this to deriving the maximum from rowHeight in the body, since the table keeps plain numbers and shows the intent of each row.

The values leave plenty of room: 40 cuts the grid from a rowHeight of 6 upwards, and 1000 stays above the parent's height until rowHeight is well over 200. Rows with a maximum of 0 or -1 have no limit, so they state false. I do not combine extra with a positive maximum, because no present row settles how the two interact and that still has to be checked in the helper.

@@ -215,12 +215,16 @@
         QTest::addColumn<int>("extra");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("rows");
-        QTest::newRow("three records") << "T" << false << 0 << 0 << 4;
-        QTest::newRow("empty counts two rows") << "BOS" << false << 0 << 0 << 2;
-        QTest::newRow("extra") << "T" << false << 7 << -1 << 4;
-        QTest::newRow("parent") << "T" << true << 3 << 0 << 4;
-        QTest::newRow("limited") << "T" << false << 0 << 40 << 4;
-        QTest::newRow("parent limited") << "T" << true << 0 << 50 << 4;
+        // Whether the maximum cuts the height the rows need.
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("three records") << "T" << false << 0 << 0 << 4 << false;
+        QTest::newRow("empty counts two rows") << "BOS" << false << 0 << 0 << 2 << false;
+        QTest::newRow("extra") << "T" << false << 7 << -1 << 4 << false;
+        QTest::newRow("parent") << "T" << true << 3 << 0 << 4 << false;
+        QTest::newRow("limited") << "T" << false << 0 << 40 << 4 << true;
+        QTest::newRow("parent limited") << "T" << true << 0 << 50 << 4 << true;
+        QTest::newRow("limit not reached") << "T" << false << 0 << 1000 << 4 << false;
+        QTest::newRow("parent limit not reached") << "T" << true << 0 << 1000 << 4 << false;
     }
     void parentHeight()
     {
@@ -229,6 +233,7 @@
         QFETCH(int, extra);
         QFETCH(int, maximum);
         QFETCH(int, rows);
+        QFETCH(bool, limited);
         auto *query = new TKvAdQuery(m_window);
         query->SetConnection(m_db->connection());
         query->SetSQLText("SELECT * FROM " + table);
@@ -240,6 +245,9 @@
         query->Open();
         const int rowHeight = grid->verticalHeader()->defaultSectionSize();
         int expected = (rowHeight + 1) * rows + 15 + extra + (forParent ? 12 : 0);
+        // The row height depends on the font and style, so the row's side of the limit is checked
+        // first.
+        QCOMPARE(maximum > 0 && expected > maximum, limited);
         if (maximum > 0)
             expected = qMin(expected, maximum);
         m_genel->GridParentYukseklikAyarla(grid, forParent, extra, maximum);
